Raw JSON values are compacted with invalid UTF-8 inside their strings copied through untouched, whereas the writer's ordinary strings get \ufffd there. Raw values should receive the same repair, one replacement per offending byte, so that embedding one does not put broken text into the document.

AppendCompacted is meant to treat the strings inside raw JSON the way the writer treats its own text. It already turns U+2028 and U+2029 into escapes, but any other byte from 0x80 up reaches the final `out += c` unchecked. The header promises that invalid UTF-8 is written as \ufffd, and raw values are the gap in that promise. FirstValueLength probably checks only syntax and lets such bytes through inside strings, which a test through RawJson should confirm. raw_value.cc passes stored text to RawJson, so a bad byte there would make the whole output invalid UTF-8.

The repair fits in the same loop, after the line separator check. For a byte of 0x80 or above I ask ValidSequenceLength for the length of the sequence that starts there. If it returns 0, I append the \ufffd escape and move on by one byte. Otherwise I copy the whole sequence and advance `i` past it. Copying it whole matters, because a continuation byte examined on its own would look invalid. Running ReplaceInvalidUtf8 over the text first would also work, but it builds a second string and inserts the U+FFFD character itself, not the escape that the writer uses elsewhere.

Take a raw string holding `a`, the byte 0xFF and `b`. Today the 0xFF lands in the output as it is; with the change the string reads `"a\ufffdb"`. A string holding `é`, the bytes 0xC3 0xA9, comes out unchanged: the length is 2, both bytes are appended, and `i` gains 1 before the loop's own increment.

A test should pin both of those cases, plus a lone 0xC3 right before the closing quote. That byte must become a single \ufffd and the quote must still end the string, so that white space after it is still dropped. Two stray bytes in a row should give two replacements, and U+2028 should still come out as its escape. The comment above the function needs to mention the repair as well.

@@ -60,8 +60,8 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
-// Copies raw JSON text without the white space between tokens, escaping inside strings what
-// the writer escapes.
+// Copies raw JSON text without the white space between tokens. Inside strings it escapes what
+// the writer escapes and writes \ufffd for every byte that belongs to no valid UTF-8 sequence.
 void AppendCompacted(std::string& out, std::string_view json, bool escape_html) {
   // Expects text that FirstValueLength has accepted, so quotes are balanced and a backslash has a
   // byte after it.
@@ -89,6 +89,19 @@
     if (IsLineSeparator(json.substr(i, 3))) {
       AppendUnicodeEscape(out, json[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
+      continue;
+    }
+    // A valid sequence is copied whole, so that its continuation bytes are not taken for stray
+    // ones.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t n = ValidSequenceLength(json.substr(i));
+      if (n == 0) {
+        out += "\\ufffd";
+        continue;
+      }
+      out += json.substr(i, n);
+      // The loop's own increment steps over the last byte.
+      i += n - 1;
       continue;
     }
     out += c;
